The tests for restoring a node check what the restore leaves alone, but not whether the node comes back with the name and description it was given, or with a new event's description when none is given. Cover both, for texts made at once or when needed, because losing a user's text on undo would go unnoticed.

The slot list has one test named for restoring, restoreNodeAttachesToNothing, and it ends by comparing currentNode() and endOfStoryNode() with nodes[1]. That shows that a restored node does not disturb the rest of the scene. It says nothing about the text the node carries, although restoreNode() takes a description pointer and a name for exactly that purpose. It probably serves undoing a deletion, where a lost description would be the user's own writing.

The header states the contract: the node is made just as told, and a null description gives it the description of a new one. It also takes a TextMaking, where whenNeeded lets a node answer for its texts before its inner items exist. Those are probably two separate ways of holding the same text, so one could break while the other still works. I therefore run the same checks for both values. A separate test fits better than more lines in restoreNodeAttachesToNothing, whose name promises something else. I read the texts through title() and description() on the node, because asking for payload() would make the inner items and so bypass the late case.

Take the description "What happened" and the name "back". If restoreNode() ignored the pointer, the node would show the placeholder, and the checks on currentNode() and endOfStoryNode() would still pass. With the new test, the comparison with "What happened" fails. For a null pointer, the expected value comes from a fresh Node(0), so the test does not repeat the placeholder's wording and survives a change to it.

Each TextMaking value gets its own SceneTab, so the indices 8 and 9 are free every time and no question of taken indices gets mixed in. I leave out a non-null but empty description, because the header does not say explicitly what it should give. Only the tests grow; the program needs no change.

@@ -37,6 +37,7 @@
     void replacedIndexIsUnique();
     void lookupFindsFirstMatch();
     void restoreNodeAttachesToNothing();
+    void restoreNodeTakesNameAndDescription();
     void everyNodeSignalReachesItsSlotOnce_data();
     void everyNodeSignalReachesItsSlotOnce();
     void selectedNodeBecomesCurrent();
@@ -310,6 +311,24 @@
     QCOMPARE(tab.scene.endOfStoryNode(), nodes[1]);
 }
 
+void tst_NodegraphScene::restoreNodeTakesNameAndDescription()
+{
+    const Node fresh(0);
+    const QString told = QStringLiteral("What happened");
+    // The texts are asked of the node itself, since asking for its payload would make the inner
+    // items of a node whose texts are made when needed.
+    for (const TextMaking making : {TextMaking::atOnce, TextMaking::whenNeeded}) {
+        SceneTab tab;
+        const Node *given = tab.scene.restoreNode(QPointF(), 8, 0, &told, QStringLiteral("back"), making);
+        QCOMPARE(given->title(), QStringLiteral("back"));
+        QCOMPARE(given->description(), told);
+        // A null description stands for the one that a new node starts with.
+        const Node *plain = tab.scene.restoreNode(QPointF(), 9, 0, nullptr, QStringLiteral("plain"), making);
+        QCOMPARE(plain->title(), QStringLiteral("plain"));
+        QCOMPARE(plain->description(), fresh.description());
+    }
+}
+
 void tst_NodegraphScene::everyNodeSignalReachesItsSlotOnce_data()
 {
     QTest::addColumn<QByteArray>("signal");
